A declared function's parameter can state how far the platform goes in its buffer only as `(count OTHER)`, and only for text. A structure whose size travels in another argument, or a string the platform fills by copying another string argument, cannot be described, although the wrapper's bounds already know both cases.

Please accept `(bytes OTHER)` on a structure parameter, with OTHER an integer parameter, and `(source OTHER)` on a writable text parameter, with OTHER text of the same width. Messages about a malformed parameter should mention the new forms, and misuse should be refused clearly. Existing `count` declarations must keep working as they do.

The third item of a parameter is where a declaration says how far the platform goes in a buffer. At present `parse_parameters` accepts exactly one spelling of it. It takes the head of the item as `word`, the second element as `other`, and refuses the declaration unless `word` is `count`. After the type is parsed, a second check refuses the count on anything that is not `WideText` or `NarrowText`. The closing loop then resolves the name and packs the bound with `bound::make(i, bound::Count, p.count_of)`.

The wrapper template's bounds are richer than that. `bound::Mode` also has `Bytes`, a count in bytes of a structure's storage, and `Source`, where the buffer must hold another argument's text and a terminator. The catalogue's own functions can use those modes, while a script that declares a function itself cannot reach them. The need is therefore in the parser: the words that `bound_count` and `bounds` carry are already general enough.

Two declarations show the gap. The first is `GetObjectW` with the parameters `(HGDIOBJ object)`, `(INT size)` and `(LOGFONTW font (bytes size))`, assuming `LOGFONTW` names a structure class. Today the third parameter fails with "parameter 3: the third item is (count PARAMETER-NAME)". Writing `(count size)` instead does not help, because the later check answers "parameter 3: only a text buffer has a count". With the new lines the name `size` resolves to index 1, an integer parameter, and the bound is `bound::make(2, bound::Bytes, 1)`, which packs to 0x112.

The second is `lstrcpyW` with `(LPWSTR target (source text))` and `(LPCWSTR text)`. It has no count argument at all, so `(count ...)` has nothing to name, and `(source text)` is refused today as a malformed third item. With the new lines it becomes `bound::make(0, bound::Source, 1)`, or 0x310. The source comes after the buffer here, which is why names must still be held until the whole list is parsed, as the present code does for counts.

I describe the accepted forms in one small table, `bound_forms`, with the word, the mode and the nouns the messages use. The alternative is another `strcmp` branch in each of the three places that deal with counts: the item's syntax, the check on the buffer's type and the resolution at the end. Those places would then have to agree by hand. With a row per form, the syntax check looks the word up and the later steps work from the row it found.

The array of count names becomes an array of `PendingBound`, which pairs the row with the name it refers to. A null `form` means the parameter has no third item, and this replaces the test on the first character of the stored name. The name is still cut to `name_room`, exactly as parameter names are cut by `sizeof p.name`, so a long name and a reference to it still compare equal.

Which buffer takes which form is decided by `takes_bound`. `count` keeps its present rule of either text kind, including read-only text, since a count may just as well limit what the platform reads. `bytes` takes only `TypeKind::Structure`. `source` asks for `writable`, because a copy lands in the buffer, and a type such as `LPCWSTR` promises that the platform leaves it alone. Only text types are marked writable, so that one flag is enough.

What the named parameter must be is decided by `gives_bound`. For `count` and `bytes` it is an `Integer`, the rule the loop applies today. For `source` it must have the same kind as the buffer. The template's compile-time check would let a narrow source stand beside a UTF-16 buffer, but the room of the one is measured in units and of the other in bytes, so comparing them says little. A plain copy has the same width on both sides, and refusing the mixed case keeps the meaning of the declaration certain.

I considered offering `AtLeast` as well, for functions that write a fixed number of units. It needs a number rather than a parameter name, and `Parameter` has only `count_of` to record what a bound depends on. The declaration's key is built elsewhere from the parameters' type texts, and probably from `count_of` too. A fixed room might therefore be missing from that key, and two declarations differing only in the number could be taken for the same one. With `bytes` and `source`, the two types and the index in `count_of` determine the mode, so nothing new has to be stored.

For the same reason `resolve_bound` fills `count_of` for all three forms, not just for `count`. The field's comment says that it names the parameter giving how far the platform may write, and a source string fits that description. It still has to be checked that the call path uses `count_of` for nothing that assumes an integer argument. The packed bounds are what the wrapper's check reads, so I expect no such use.

The limit on positions applies to every form. `bound::make` gives the buffer and the other argument four bits each, so indexes above 15 do not fit, and the present refusal for `i > 15` or `p.count_of > 15` moves into `resolve_bound` unchanged. Its text for `count` is the same as now. For `source` it speaks of a bounded buffer, since nothing is counted there. A parameter that names itself is still skipped by the `j != i` test and ends in the unresolved-name message.

The messages for existing declarations need care because scripts may show them. "only a text buffer has a count" and "its count %s is not an integer parameter" come out letter for letter from the table's nouns. The two syntax messages do change: each keeps its present wording as a beginning and then mentions `bytes` and `source`. Leaving them as they are would tell the user that `count` is the only choice, which would no longer be true.

At run time the work stays with the wrapper's check. For `bytes` the room is the instance's storage, and `element_sizes[i]` is already 1 for every declared parameter, so no scaling interferes. How the check treats nil for a structure is decided there, probably as it is for catalogue functions with the same mode, and I would confirm that with a call that passes nil and a size of 0.

Tests should pin the two declarations above, each with a call that fits and one that does not: a size larger than the structure's storage for `bytes`, and a source longer than the target for `source`. They should also cover the refusals: `bytes` on a text parameter, `source` on an `LPCWSTR`, a `source` naming an integer or text of the other width, and an unknown word in the third item. A `count` naming a later parameter should be tested as well, because that ordering is what the deferred resolution exists for.

@@ -129,6 +129,84 @@
     else snprintf(out, room, "%s", li_Tag(v) == LI_CONS ? "a list" : "a value that is not a type name");
 }
 
+// One form of a parameter's third item, (WORD PARAMETER-NAME): the named parameter says how far
+// the platform goes in the buffer. The last three fields are the messages' words for it.
+struct BoundForm {
+    const char *word;
+    bound::Mode mode;
+    const char *buffer; // the parameters that take the form
+    const char *noun;   // what the named parameter is to the buffer
+    const char *other;  // what the named parameter must be
+};
+
+const BoundForm bound_forms[] = {
+    {"count", bound::Count, "text buffer", "count", "an integer parameter"},
+    {"bytes", bound::Bytes, "structure", "byte count", "an integer parameter"},
+    {"source", bound::Source, "writable text buffer", "source", "a text parameter of the same width"},
+};
+
+// A parameter's bound until every parameter is parsed and the name can be looked up.
+struct PendingBound {
+    const BoundForm *form = nullptr; // null: the parameter has no third item
+    char other[name_room] = {};
+};
+
+// Reads (WORD PARAMETER-NAME) into *b; false when the item is none of the forms.
+bool parse_bound_form(LiValue item, PendingBound *b)
+{
+    if (list_length(item) != 2) return false;
+    const char *word = symbol_name(nth(item, 0)), *other = symbol_name(nth(item, 1));
+    if (!word || !other) return false;
+    for (const BoundForm &f : bound_forms)
+        if (!strcmp(f.word, word)) {
+            b->form = &f;
+            snprintf(b->other, sizeof b->other, "%s", other);
+            return true;
+        }
+    return false;
+}
+
+// Whether a parameter of type t can be the buffer of such a bound.
+bool takes_bound(const Type &t, bound::Mode mode)
+{
+    switch (mode) {
+    case bound::Count: return t.kind == TypeKind::WideText || t.kind == TypeKind::NarrowText;
+    case bound::Bytes: return t.kind == TypeKind::Structure;
+    // only text types are writable
+    case bound::Source: return t.writable;
+    default: return false;
+    }
+}
+
+// Whether a parameter of type other can say how far the platform goes in the buffer. A source has
+// the buffer's own width, so that both are measured in the same units.
+bool gives_bound(const Type &buffer, const Type &other, bound::Mode mode)
+{
+    return mode == bound::Source ? other.kind == buffer.kind : other.kind == TypeKind::Integer;
+}
+
+// Looks up the parameter that b names for buffer i and adds the bound to d; every parameter of d
+// is parsed by now. False with a message.
+bool resolve_bound(Declaration *d, int i, const PendingBound &b, char *error, size_t room)
+{
+    Parameter &p = d->params[i];
+    const BoundForm &form = *b.form;
+    for (int j = 0; j < d->count; j++)
+        if (j != i && !strcmp(d->params[j].name, b.other)) p.count_of = j;
+    if (p.count_of < 0 || !gives_bound(p.type, d->params[p.count_of].type, form.mode)) {
+        snprintf(error, room, "parameter %d: its %s %s is not %s", i + 1, form.noun, b.other, form.other);
+        return false;
+    }
+    // Bounds index the buffer and the other parameter within 0 to 15.
+    if (i > 15 || p.count_of > 15) {
+        snprintf(error, room, "parameter %d: a %s buffer and its %s lie among the first 16", i + 1,
+                 form.mode == bound::Source ? "bounded" : "counted", form.noun);
+        return false;
+    }
+    d->bounds[d->bound_count++] = bound::make(i, form.mode, p.count_of);
+    return true;
+}
+
 // (callback RESULT (PARAMS...) [cdecl|stdcall] [DEFAULT])
 bool parse_inline_callback(LiValue form, Type *t, char *error, size_t room)
 {
@@ -411,7 +489,8 @@
 }
 
 // A trailing ... symbol marks the declaration variadic and is not a parameter; the remaining items
-// must fit in max_parameters.
+// must fit in max_parameters. A buffer's third item, one of bound_forms, becomes a bound that the
+// wrapper template checks before the call.
 bool parse_parameters(LiValue params, Declaration *d, char *error, size_t room)
 {
     int n = list_length(params);
@@ -431,9 +510,9 @@
         return false;
     }
     d->count = n;
-    // Count names are held until every parameter is parsed, so a buffer may name a count that
-    // comes after it.
-    char counts[max_parameters][name_room] = {};
+    // Bounds are held until every parameter is parsed, so a buffer may name a count or a source
+    // that comes after it.
+    PendingBound pending[max_parameters];
     for (int i = 0; i < n; i++) {
         Parameter &p = d->params[i];
         LiValue item = nth(params, i), form = item;
@@ -441,12 +520,14 @@
         snprintf(p.name, sizeof p.name, "arg%d", i + 1);
         const char *head = li_Tag(item) == LI_CONS ? symbol_name(li_PairHead(item)) : nullptr;
         if (li_Tag(item) == LI_CONS && !(head && !strcmp(head, "callback"))) {
-            // (TYPE name [(count OTHER)]); a bare inline (callback ...) type stays whole
+            // (TYPE name [(WORD OTHER)]); a bare inline (callback ...) type stays whole
             int k = list_length(item);
             // (TYPE) alone is allowed and keeps the default name; more than three items is
             // refused.
             if (k < 1 || k > 3) {
-                snprintf(error, room, "parameter %d is (TYPE name [(count PARAMETER-NAME)])", i + 1);
+                snprintf(error, room,
+                         "parameter %d is (TYPE name [(count PARAMETER-NAME)]), or bytes or source in place of count",
+                         i + 1);
                 return false;
             }
             form = li_PairHead(item);
@@ -458,16 +539,13 @@
                 }
                 snprintf(p.name, sizeof p.name, "%s", name);
             }
-            if (k == 3) {
-                // (count OTHER): the named parameter says how far the platform may write
-                LiValue c = nth(item, 2);
-                const char *word = li_Tag(c) == LI_CONS ? symbol_name(li_PairHead(c)) : nullptr;
-                const char *other = word && list_length(c) == 2 ? symbol_name(nth(c, 1)) : nullptr;
-                if (!other || strcmp(word, "count")) {
-                    snprintf(error, room, "parameter %d: the third item is (count PARAMETER-NAME)", i + 1);
-                    return false;
-                }
-                snprintf(counts[i], name_room, "%s", other);
+            // (WORD OTHER): the named parameter says how far the platform goes in this one
+            if (k == 3 && !parse_bound_form(nth(item, 2), &pending[i])) {
+                snprintf(error, room,
+                         "parameter %d: the third item is (count PARAMETER-NAME), (bytes PARAMETER-NAME) or "
+                         "(source PARAMETER-NAME)",
+                         i + 1);
+                return false;
             }
         }
         if (!parse_type(form, &p.type, false, error, room)) {
@@ -475,9 +553,11 @@
             snprintf(error + used, room - used, " (parameter %d)", i + 1);
             return false;
         }
-        // A count bounds how far the platform may write, so only text buffers take one.
-        if (counts[i][0] && p.type.kind != TypeKind::WideText && p.type.kind != TypeKind::NarrowText) {
-            snprintf(error, room, "parameter %d: only a text buffer has a count", i + 1);
+        // Each form fits its own sort of buffer: text is counted, a structure is measured in
+        // bytes, and only writable text receives a copy of a source.
+        const BoundForm *form_of_bound = pending[i].form;
+        if (form_of_bound && !takes_bound(p.type, form_of_bound->mode)) {
+            snprintf(error, room, "parameter %d: only a %s has a %s", i + 1, form_of_bound->buffer, form_of_bound->noun);
             return false;
         }
         // The type pointer refers to the declaration's own parameter, which the fixed and variadic
@@ -493,23 +573,9 @@
         if (p.type.kind == TypeKind::WideText) d->has_text = d->wide_extras = true;
         if (p.type.kind == TypeKind::Callback) d->has_callbacks = true;
     }
-    // counts: a bound of the wrapper template's own kind, checked as the catalogue's are
-    for (int i = 0; i < n; i++) {
-        if (!counts[i][0]) continue;
-        Parameter &p = d->params[i];
-        for (int j = 0; j < n; j++)
-            if (j != i && !strcmp(d->params[j].name, counts[i])) p.count_of = j;
-        if (p.count_of < 0 || d->params[p.count_of].type.kind != TypeKind::Integer) {
-            snprintf(error, room, "parameter %d: its count %s is not an integer parameter", i + 1, counts[i]);
-            return false;
-        }
-        // Bounds index the buffer and its count within 0 to 15.
-        if (i > 15 || p.count_of > 15) {
-            snprintf(error, room, "parameter %d: a counted buffer and its count lie among the first 16", i + 1);
-            return false;
-        }
-        d->bounds[d->bound_count++] = bound::make(i, bound::Count, p.count_of);
-    }
+    // bounds of the wrapper template's own kinds, checked as the catalogue's are
+    for (int i = 0; i < n; i++)
+        if (pending[i].form && !resolve_bound(d, i, pending[i], error, room)) return false;
     // declare sets is_cdecl before parsing, so a variadic declaration without cdecl is refused
     // only after every parameter has parsed.
     if (d->variadic && !d->is_cdecl) {
